The progression tests in the birds-attack level tests read the save back in an awkward way. The `Save` struct has two fields that nothing uses, `saved` takes a `TestGame` that it ignores, and its result is a map of texts that the tests look up by spelled-out key. The shuffle then needs a second conversion wherever it is checked. Make the saved state readable in one step, with a mistyped key name in a check caught when the tests are built. Keep the existing expectations as they are, including the difference between a missing key and a written "0".

The two progression tests that play wins want the same thing after a win: what now stands under `birds_attack` in save.ini. At present three separate pieces serve that need. `Save` is a struct with the fields `ini` and `progress`, and no test makes one. `saved` opens the file and returns a `std::map` from key to text. `list_of` turns one of those texts into a vector of ints. The struct has the right name but the wrong content, while the function that reads the save returns something without a declared shape.

The map has a practical cost. The four key names are listed in the loop inside `saved` and then spelled again in the checks, as in `s.at("color_progress")`. A typo in a check compiles and only shows up as a `std::out_of_range` exception when the test runs. The set of keys is fixed and known, so a struct with one member per key describes it better, and the compiler then checks the names used in the assertions.

The unnamed `test::TestGame&` parameter of `saved` is misleading as well. It suggests that the file is found through the game that is passed in, but the body never touches it: the path comes from `plat::data_path("save.ini")`. I considered making the parameter real by building the path from the game's `data_dir()`. That would introduce a second way of locating the file next to `plat::data_path`, which the shuffle test also uses directly for its foreign section, so I drop the parameter instead.

There is one true thing behind that parameter: the game has to be alive while the save is read, because `TestGame` provides the temporary data folder. Both win tests hold it in a local `game`, which lives until the end of its scope, so the lifetime is right without passing it. Once `saved` takes no argument, though, `game` can look like a leftover in those tests. The comment above `saved` therefore says that a test keeps its `game` while it calls the function.

I reuse the name `Save` for the result. It gets the text members `mode`, `cur_level` and `color_progress`, and a `std::vector<int>` called `random_list`. The first three stay text on purpose. Turning them into numbers would be tempting, but a missing `mode` and a `mode` written as "0" would then both read as 0, and the check that the mode stays unwritten while levels go in order would lose its meaning. The fallback in `read_text` stays the empty text for the same reason.

The shuffle is different, because both places that look at it want the numbers and neither looks at the raw text. Its conversion moves into `saved`, and `list_of` has no job left. The rules of the conversion stay as they are: `plat::list_from_text` decides whether the text is a list, a text that is no list gives an empty vector, and each value goes through `plat::value_number` and a cast to `int`. An entry of 2.5 still becomes 2.

Take the row of the win test that starts on level 4. After the win the test expects `cur_level` "5", `color_progress` "0" and no `mode`. Today `saved(*game)` gives a map in which "mode" leads to the empty text, "cur_level" to "5" and "color_progress" to "0", with an empty text for "random_list" if the shuffle was never written. With the struct, `s.mode` is empty, `s.cur_level` is "5", `s.color_progress` is "0" and `s.random_list` is an empty vector. The three expectations compare the same strings as before.

For the shuffle, suppose the file held the text [3,0,41]. At present the test fetches that text from the map and passes it to `list_of`, which gives the vector 3, 0, 41. With the new shape, `s.random_list` already holds 3, 0, 41. The later read, after the shuffle has been used up, becomes `saved().random_list` and still feeds the same size check of 50 and the comparison of `cur_level` with the front of the list.

One small difference is that the rows of the win test now also have their shuffle text parsed, although they never look at it. With a missing key this means handing an empty text to `plat::list_from_text`, which is declared to return nothing for a text that is not such a list. The `if` around the loop covers that case, so those rows simply get an empty vector. The cost is one parse of a short text per call, which does not matter in a test.

No new test is needed, since the helper is exercised by the checks that already use it. What has to be preserved is that the win rows still distinguish an unwritten `mode` from a written one, and that the end-of-levels test still sees "1", "49" and "5" along with the complete shuffle. The local `list` in that test stays a modifiable copy, because the test assigns the second shuffle to it later, while the `Save` it comes from can be const.

@@ -175,19 +175,26 @@
   }
 }
 
+// The [birds_attack] section as it stands in the save file. The single values stay text, and a
+// missing key is empty text, so a test can tell a key that was never written from one written as
+// "0".
 struct Save {
-  std::string ini;
-  double progress = 0;  // the boot's colour progress
+  std::string mode;
+  std::string cur_level;
+  std::string color_progress;
+  // Text that is no list gives an empty vector, and numbers are cut to whole ones.
+  std::vector<int> random_list;
 };
 
-// A missing key comes back as empty text, so a test can tell a key that was never written from one
-// written as "0".
-std::map<std::string, std::string> saved(test::TestGame&) {
+// Reads from the data folder of the running game, so a test keeps its `game` while it calls this.
+Save saved() {
   plat::IniFile f(plat::data_path("save.ini"));
-  std::map<std::string, std::string> out;
-  for (const char* k : {"mode", "cur_level", "color_progress", "random_list"})
-    out[k] = f.read_text("birds_attack", k, "");
-  return out;
+  const auto text = [&f](const char* key) { return f.read_text("birds_attack", key, ""); };
+  Save s{text("mode"), text("cur_level"), text("color_progress"), {}};
+  if (const auto list = plat::list_from_text(text("random_list"))) {
+    for (const plat::Value& v : *list) s.random_list.push_back(static_cast<int>(plat::value_number(v)));
+  }
+  return s;
 }
 
 // A win adds one to the colour progress, except on the last level of a stage, where it returns to
@@ -209,20 +216,11 @@
     EXPECT_EQ(g14_globals().cur_level, r.level);
     g14_next_level();
     EXPECT_EQ(g14_globals().cur_level, r.next);
-    const auto s = saved(*game);
-    EXPECT_EQ(s.at("cur_level"), r.cur_level);
-    EXPECT_EQ(s.at("color_progress"), r.color_progress);
-    EXPECT_EQ(s.at("mode"), "");
-  }
-}
-
-// Text that is no list gives an empty vector, and numbers are cut to whole ones.
-std::vector<int> list_of(const std::string& text) {
-  std::vector<int> out;
-  const auto list = plat::list_from_text(text);
-  if (!list) return out;
-  for (const plat::Value& v : *list) out.push_back(static_cast<int>(plat::value_number(v)));
-  return out;
+    const Save s = saved();
+    EXPECT_EQ(s.cur_level, r.cur_level);
+    EXPECT_EQ(s.color_progress, r.color_progress);
+    EXPECT_EQ(s.mode, "");
+  }
 }
 
 // Winning level 49 switches to mode 1 and draws a shuffle. The saved level and colour progress
@@ -231,11 +229,11 @@
   auto game = g14test::game_on("[birds_attack]\ncur_level = 49\ncolor_progress = 5\n[other]\nk = v\n");
   G14Globals& g = g14_globals();
   g14_next_level();
-  auto s = saved(*game);
-  EXPECT_EQ(s.at("mode"), "1");
-  EXPECT_EQ(s.at("cur_level"), "49");
-  EXPECT_EQ(s.at("color_progress"), "5");
-  std::vector<int> list = list_of(s.at("random_list"));
+  const Save s = saved();
+  EXPECT_EQ(s.mode, "1");
+  EXPECT_EQ(s.cur_level, "49");
+  EXPECT_EQ(s.color_progress, "5");
+  std::vector<int> list = s.random_list;
   std::vector<int> sorted = list;
   std::sort(sorted.begin(), sorted.end());
   // A sorted list with i at each place i holds every level from 0 to 49.
@@ -251,7 +249,7 @@
     EXPECT_EQ(g.cur_level, list[i]);
   }
   g14_next_level();
-  list = list_of(saved(*game).at("random_list"));
+  list = saved().random_list;
   EXPECT_EQ(list.size(), 50u);
   EXPECT_EQ(g.cur_level, list.front());
 }
